The first-run wizard tests follow only part of the answers. The walk through both pages changes the login ID and clears the web shortcut, but a new name, folder or password is never typed, and the program shortcut is expected to hold the value it started with. A page that loses one of these would still pass. Please extend the tests so that all six answers are checked with changed values, both through the whole wizard and on each page alone, covering what a page shows and what it stores, in every combination of the two shortcuts.

The wizard collects six answers: name, folder, login ID, password and the two shortcut flags. The test that goes Next, Back, Next and "&Finished" is the one that should prove they all come back. Today its first step sets only field 2 to "bob", its last step clears only the check box at index 1, and the final checks look at the login ID, the name and the two flags. The folder and the password are not compared with anything at the end.

The checks that do exist are uneven in strength. The login ID check is good, because `answers.loginId` starts empty and can only become "bob" if the typed text travels through the pages. The name check is weak: `Filled()` supplies "Den", nobody types anything else, and the test expects "Den". If `RunWizard` never wrote the name back, that comparison would still hold.

The program shortcut has the same problem. `Filled()` starts it as true, no step touches its box, and the test ends with `QVERIFY(answers.programShortcut)`. Suppose page two's `Store` forgot `programShortcut` entirely: the flag goes in as true and comes out as true, so the present lines pass. If I start it as false and have the last step check the box, the same fault leaves it false and that `QVERIFY` fails. The web shortcut goes the other way, from true to false, which is already a meaningful check.

The password shows the gap for page one. It starts as "pw", and under the present lines a `Store` that ignored `password_` would go unnoticed. With the first step typing "pw2", that fault would bring page one back with "pw" after Back if the page is rebuilt from the answers, as it probably is, and the comparison in the third step would fail. If the page object were kept alive instead, the field could still read "pw2", but the comparison after `RunWizard` would catch the stale value. That is why I want both comparisons: one for what the user sees on returning, and one for what the caller receives.

The folder needs some care, because "Next >>" is accepted only when the folder exists. An invented path would leave page one open, and since `ModalDriver` does not apply a second step to the window it has just handled, the test would wait instead of failing cleanly. So I create a second `QTemporaryDir`, verify that it is valid, and type its path. It has to be declared before the driver runs and outlive the `RunWizard` call, and a local variable in the test satisfies both. The two steps that need it capture it by reference.

The walk alone is not enough, however. When it fails, it says that an answer got lost somewhere between two pages and `RunWizard`, but not where. Both page classes are public, take the answers in their constructors and offer `Store`, so they can be tested without a modal loop at all. I therefore add one test for each page, which builds the page from known answers, compares what its widgets show, changes them and calls `Store`.

For the identity page, I compare the four line edits with `ToDisplay` of the answers given, then type four new values and check each one after `Store`. I use `ToDisplay` and `FromDisplay` for the conversions because they are the program's own pair for text going to and from a person. The page also receives a `WizardAnswers` that contains the shortcut flags, which are not its business. I set the program flag to false and leave the web flag true, so that overwriting both with one constant would be noticed.

The shortcut page has only two boolean inputs, so all four combinations fit in a small data table. Mixed rows matter most here. If the page swapped its two boxes, the rows where both flags are equal would pass, but "program only" expects box 0 checked and box 1 unchecked and would find the reverse. A single example with both flags true, which is what `Filled()` gives, could not detect that.

Within each of those rows I call `Store` twice. The first call happens before any box is touched, and it writes into answers that hold the opposite flags. For "program only", the target starts as program false and web true, and it must end as true and false; a `Store` that skipped a flag would leave the opposite value behind. This also covers the user who accepts page two as it stands, which matters because the walk now changes both boxes. Then I invert both boxes and store again, expecting false and true.

I considered turning the walk itself into a data-driven test with a row for each answer, but that would repeat four modal steps for every row and still not say which page is at fault. I also considered going through a case where "<< &Back" is pressed after a box has been changed. The interface does not say whether page two's choices survive that, so I do not want a test to fix that behaviour by accident, and I leave it out.

The check boxes are now looked up in several places, so I put a `Boxes` helper next to `Fields`, with the same shape. It relies on creation order, just as `Fields` does. The existing last step already treats index 1 as the web shortcut, and the header declares `program_` before `web_`, so index 0 should be the program shortcut. Checking that exactly two boxes exist makes a later addition to the page fail with a clear count rather than with a confusing flag.

The expected name in the walk changes from "Den" to "Attic", because the first step now types a new one; this strengthens the check rather than relaxing it, and the two flag checks at the end stay as they are. The comment about the empty login ID has to cover the other fields as well, and the description at the top of the file has to mention the page tests, since it currently says that every test but one drives a `ModalDriver`. Nothing in the wizard itself should need to change for these tests to pass.

@@ -1,8 +1,9 @@
 /*
- * Drives the first-run wizard's identity page and the whole wizard offscreen. One test edits the
- * page's four line edits, found with findChildren in creation order, and checks which one accept()
- * refuses. The others queue steps on a ModalDriver that click through the pages RunWizard opens.
- * They then check what RunWizard returns and what it writes back into the answers.
+ * Drives the first-run wizard's two pages and the whole wizard offscreen, finding line edits and
+ * check boxes with findChildren in creation order. One test checks which line edit accept()
+ * refuses, and two check what each page shows of the answers and stores into them. The others
+ * queue steps on a ModalDriver that click through the pages RunWizard opens. They then check what
+ * RunWizard returns and what it writes back into the answers.
  */
 #include "ModalDriver.h"
 #include "TestRegistry.h"
@@ -27,6 +28,7 @@
         return {"Den", FromDisplay(music_.path()), "alice", "pw", true, true};
     }
     static QList<QLineEdit*> Fields(QWidget* page) { return page->findChildren<QLineEdit*>(); }
+    static QList<QCheckBox*> Boxes(QWidget* page) { return page->findChildren<QCheckBox*>(); }
 
 private slots:
     // Field order: name, folder, login ID, password; -1 = accepted.
@@ -70,30 +72,102 @@
             QTRY_VERIFY(fields[refused]->hasFocus());
     }
 
+    void identityPageShowsAndStoresItsFields() {
+        QTemporaryDir other;
+        QVERIFY(other.isValid());
+        WizardAnswers answers = Filled();
+        answers.programShortcut = false;
+        WizardIdentityPage page(answers, "", nullptr);
+        QList<QLineEdit*> fields = Fields(&page);
+        QCOMPARE(fields.size(), 4);
+        QCOMPARE(fields[0]->text(), ToDisplay(answers.name));
+        QCOMPARE(fields[1]->text(), ToDisplay(answers.folder));
+        QCOMPARE(fields[2]->text(), ToDisplay(answers.loginId));
+        QCOMPARE(fields[3]->text(), ToDisplay(answers.password));
+        fields[0]->setText("Attic");
+        fields[1]->setText(other.path());
+        fields[2]->setText("guest");
+        fields[3]->setText("pw2");
+        page.Store(answers);
+        QCOMPARE(answers.name, String("Attic"));
+        QCOMPARE(answers.folder, FromDisplay(other.path()));
+        QCOMPARE(answers.loginId, String("guest"));
+        QCOMPARE(answers.password, String("pw2"));
+        // The shortcuts belong to page two, so page one leaves them as they were.
+        QVERIFY(!answers.programShortcut);
+        QVERIFY(answers.webShortcut);
+    }
+
+    // Box order: program, web.
+    void shortcutPageShowsAndStoresBothBoxes_data() {
+        QTest::addColumn<bool>("program");
+        QTest::addColumn<bool>("web");
+        QTest::newRow("both") << true << true;
+        QTest::newRow("program only") << true << false;
+        QTest::newRow("web only") << false << true;
+        QTest::newRow("neither") << false << false;
+    }
+    void shortcutPageShowsAndStoresBothBoxes() {
+        QFETCH(bool, program);
+        QFETCH(bool, web);
+        WizardAnswers answers = Filled();
+        answers.programShortcut = program;
+        answers.webShortcut = web;
+        WizardShortcutPage page(answers, "", nullptr);
+        QList<QCheckBox*> boxes = Boxes(&page);
+        QCOMPARE(boxes.size(), 2);
+        QCOMPARE(boxes[0]->isChecked(), program);
+        QCOMPARE(boxes[1]->isChecked(), web);
+        // Untouched boxes are stored over the opposite choices, so a skipped one is noticed.
+        answers.programShortcut = !program;
+        answers.webShortcut = !web;
+        page.Store(answers);
+        QCOMPARE(answers.programShortcut, program);
+        QCOMPARE(answers.webShortcut, web);
+        boxes[0]->setChecked(!program);
+        boxes[1]->setChecked(!web);
+        page.Store(answers);
+        QCOMPARE(answers.programShortcut, !program);
+        QCOMPARE(answers.webShortcut, !web);
+    }
+
     // Back keeps what page one was told; Finished returns it all.
     void backAndFinishReturnTheAnswers() {
         WizardAnswers answers = Filled();
-        // Page one starts with no login ID, so the result can only hold "bob" if the first step's
-        // edit survives Back and Next.
+        // Page one starts with no login ID and the first step gives every field a new value, so
+        // the result can only hold those values if the edits survive Back and Next.
         answers.loginId = "";
+        // Page two starts with only the web shortcut chosen; the last step inverts both boxes.
+        answers.programShortcut = false;
+        QTemporaryDir other;
+        QVERIFY(other.isValid());
         ModalDriver driver;
-        driver.Then([](QWidget* page) {
+        driver.Then([&other](QWidget* page) {
+            Fields(page)[0]->setText("Attic");
+            Fields(page)[1]->setText(other.path());
             Fields(page)[2]->setText("bob");
+            Fields(page)[3]->setText("pw2");
             QVERIFY(Click(page, "Next >>"));
         });
         driver.Then([](QWidget* page) { QVERIFY(Click(page, "<< &Back")); });
-        driver.Then([](QWidget* page) {
+        driver.Then([&other](QWidget* page) {
+            QCOMPARE(Fields(page)[0]->text(), QString("Attic"));
+            QCOMPARE(Fields(page)[1]->text(), other.path());
             QCOMPARE(Fields(page)[2]->text(), QString("bob"));
+            QCOMPARE(Fields(page)[3]->text(), QString("pw2"));
             QVERIFY(Click(page, "Next >>"));
         });
         driver.Then([](QWidget* page) {
-            page->findChildren<QCheckBox*>()[1]->setChecked(false);
+            Boxes(page)[0]->setChecked(true);
+            Boxes(page)[1]->setChecked(false);
             QVERIFY(Click(page, "&Finished"));
         });
         QVERIFY(RunWizard(answers, "", nullptr));
         QVERIFY(driver.Done());
         QCOMPARE(answers.loginId, String("bob"));
-        QCOMPARE(answers.name, String("Den"));
+        QCOMPARE(answers.name, String("Attic"));
+        QCOMPARE(answers.folder, FromDisplay(other.path()));
+        QCOMPARE(answers.password, String("pw2"));
         QVERIFY(answers.programShortcut);
         QVERIFY(!answers.webShortcut);
     }
